A key script plays once, at exactly the times its file gives, counted from power-on. To use the same script on a slower machine, after a longer start-up, or several times over in a long run, its times have to be rewritten by hand. Let the profile fit a script to the run: `keys.delay` (seconds before it starts, 0 to 9999.999), `keys.scale` (percent of its own times, 1 to 10000), `keys.repeat` (passes, 1 to 1000) and `keys.pause` (seconds between passes, 0 to 9999.999). Times too late for the clock should fail the boot with a message. Without these keys, scripts play as today.

`startKeyScript` reads the file that the `keys` option names, has `parseKeyScript` turn it into a vector of `ScriptedKey`, and moves that vector straight into `m.keyboard.startScript`. Nothing between those two calls touches the times. Each key's `at` is in virtual nanoseconds, so whatever the file says is when the key arrives, and it arrives once.

That is a poor fit for the rest of the profile. `clock.point` can make an interrupt point cost anything from 1 to 1000000 virtual nanoseconds, which means the same program reaches its first prompt at very different virtual times. A script written for one setting is then early or late under another, and the only remedy is a second copy of the file with other numbers in it. A long run that goes through the same menu a hundred times needs the same lines pasted a hundred times, with the times worked out by hand.

I put the adjustment in the profile and not in the script format. The script reader belongs to the keyboard code and reports malformed lines by name, so new directives in the file would mean changing that reader and its messages. Options are already declared next to the code that uses them, `machineOptionKeys` already holds `keys`, and `clock.point` sets the precedent for a dotted name that refines another key. Four more entries there get their values checked when the options are parsed.

The four values follow one rule. The script's own times are multiplied by `keys.scale` percent. One pass lasts until the scaled time of its last key, and `keys.pause` is added before the next pass starts counting. `keys.delay` comes once, ahead of the first pass. The delay and the pause are not scaled, because someone who asks for three seconds of delay means three seconds, whatever the percentage is.

Take a script with Enter at 1 second and Esc at 2.5 seconds. Today the two keys are handed over at 1000000000 and 2500000000 nanoseconds and that is the end of it. With `keys.delay=3 keys.scale=200 keys.repeat=2 keys.pause=0.5` the scaled times are 2 and 5 seconds, and a pass with its pause lasts 5.5 seconds. The first pass puts Enter at 5 and Esc at 8 seconds. The second starts at 8.5, so its keys fall at 10.5 and 13.5 seconds.

With the defaults of 0, 100, 1 and 0, the arithmetic for each key is its time times 100, divided by 100, plus zero. In a type wide enough for the product this gives back exactly the same number, so an existing profile hands the keyboard the same vector as before. I therefore need no special case that skips the fitting when none of the new keys is given.

The product is the part that needs care. A time is a full 64-bit count, and multiplying it by up to 10000 and then by up to 1000 passes can leave 64 bits. I do the sums in `unsigned __int128`, which the BIOS header already uses for its tick arithmetic. The largest case, 2^64 times 100 (the scale after its division) times 1000, is far below 2^128, so no intermediate result wraps.

A result may still be too large for the clock itself. Wrapping would put late keys at the front, and clamping would pile them all on one instant, so I refuse the script instead. Checking one value is enough: the last key of the last pass is the latest time of all. For example, a script whose last key is at 10^16 nanoseconds still fits at `keys.scale=10000`, where that key moves to 10^18. Adding `keys.repeat=1000` takes it to about 10^21, beyond the 64-bit limit of roughly 1.8 times 10^19, and the boot fails with a message that names the file. An ordinary script never gets near this, since even 999 of the longest pauses add up to only about 10^16.

The keyboard expects script times that do not decrease. Scaling rounds down to a whole nanosecond, which can make two close keys coincide but can never swap them. The start of a pass is never earlier than the last key of the pass before it, so joining the passes keeps the order as well. If the script has a key at time zero and the pause is 0, that key shares its time with the last key of the previous pass. The script rules allow equal times, and anyone who wants a gap has `keys.pause` for it. A script with no keys has no last key to measure, so the fitting returns at once and leaves it empty.

For seconds I accept up to four whole digits and up to three decimals. The pattern spells out the two forms as alternatives, because the matcher's small dialect has no optional groups. I add the decimal digits as integers and avoid a double, so `0.5` is exactly 500000000 nanoseconds and `9999.999` exactly 9999999000000. Forms such as `1.` and `.5` are refused, which keeps the accepted values easy to describe in the message.

The scale and the pass count are whole numbers within bounds, which is the same job that `parsePointCost` does now with its seven-digit pattern and range test. I move that body into a helper that takes the bounds, and `parsePointCost` becomes a call to it with 1 and 1000000. Its results do not change: `1000000` still passes, `9999999` still fails the range test, an eight-digit value still fails the pattern, and the output is still written only on success.

When a profile gives `keys.repeat` or one of the others but no `keys`, there is nothing to play, and `startKeyScript` returns early as it does today. I leave that quiet rather than make it an error. A profile file may well hold the playback settings while the script itself is named in PC_OPTIONS, and `clock.point` is likewise accepted with the real clock, where it has no use. The values are still checked in either case.

Fitting happens after parsing and before `startScript`, so the present property holds: a script that cannot be used leaves the keyboard with none of its keys. The error takes the same route as an unreadable file, so `boot` gives up the machine and hands the message on. The fitted vector can be up to 1000 times as long as the script, but each entry is small. I prefer that to teaching the keyboard about passes, which would spread the feature into its timer code. The comment beside the declaration of `machineOptionKeys` lists the present keys and should gain the four new names when that header is next changed.

A test should boot with the fast clock and the two-key script above, advance the scheduler, and check that keys arrive at 5, 8, 10.5 and 13.5 seconds and not before. A second one should pin the plain case, where the times are those of the file. The option checks deserve their own cases at the edges: `keys.scale` refuses 0 and 10001, `keys.repeat` refuses 0 and 1001, and `keys.delay` takes `9999.999` but refuses `10000` and `1.`. The too-late case should assert that `boot` returns null, that an error is set and that no machine is left.

@@ -5,12 +5,17 @@
  * which wait() does as it moves virtual time on. Handlers live at guest addresses: isrAddress,
  * defineRoutine and installBiosService hand them out or fill them, and invoke finds the handler
  * behind an address and runs it.
+ *
+ * The key script is fitted to the run before the keyboard gets it: keys.scale stretches or shrinks
+ * its times, keys.repeat plays it several times with keys.pause between the passes, and keys.delay
+ * holds the first pass back. With their defaults the script plays once, at the times it gives.
  */
 #include "pc/machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,15 +32,47 @@
 
 namespace {
 
+// A whole number of at most seven digits, from least to most.
+bool parseNumber(const std::string& value, uint64_t least, uint64_t most, uint64_t& n) {
+    // Seven digits cannot overflow a long, but they still allow 9999999, hence the range test
+    // below. n is written only on success.
+    if (!matchesPattern(value, "[0-9]{1,7}")) return false;
+    uint64_t parsed = uint64_t(std::atol(value.c_str()));
+    if (parsed < least || parsed > most) return false;
+    n = parsed;
+    return true;
+}
+
 // Virtual nanoseconds an interrupt point costs with the fast clock, 1 to 1000000.
 bool parsePointCost(const std::string& value, uint64_t& ns) {
-    // Seven digits cannot overflow a long, but they still allow 9999999, hence the range test
-    // below. ns is written only on success.
-    if (!matchesPattern(value, "[0-9]{1,7}")) return false;
-    long n = std::atol(value.c_str());
-    if (n < 1 || n > 1000000) return false;
-    ns = uint64_t(n);
+    return parseNumber(value, 1, 1000000, ns);
+}
+
+// Seconds with up to three decimals, 0 to 9999.999, as virtual nanoseconds.
+bool parseSeconds(const std::string& value, uint64_t& ns) {
+    // The patterns have no optional groups, so the two forms are alternatives.
+    if (!matchesPattern(value, "[0-9]{1,4}|[0-9]{1,4}\\.[0-9]{1,3}")) return false;
+    // atol stops at the decimal point. The decimals are added as integers, so nothing is rounded.
+    uint64_t total = uint64_t(std::atol(value.c_str())) * 1'000'000'000;
+    if (size_t point = value.find('.'); point != std::string::npos) {
+        uint64_t unit = 100'000'000;
+        for (size_t i = point + 1; i < value.size(); ++i) {
+            total += uint64_t(value[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    ns = total;
     return true;
+}
+
+// The key script's times in percent of those it gives, 1 to 10000.
+bool parseKeyScale(const std::string& value, uint64_t& percent) {
+    return parseNumber(value, 1, 10000, percent);
+}
+
+// How many times the key script plays, 1 to 1000.
+bool parseKeyRepeat(const std::string& value, uint64_t& passes) {
+    return parseNumber(value, 1, 1000, passes);
 }
 
 // The Windows directory of the Windows stand-in, per user: $XDG_CONFIG_HOME/win16, else
@@ -47,7 +84,55 @@
     return "/tmp/win16-" + std::to_string(getuid());
 }
 
-// The key script the profile's keys names, fed to the keyboard.
+// How the key script is played. The delay and the pause are virtual nanoseconds and are not scaled.
+struct KeyPlayback {
+    uint64_t delay = 0;     // before the first pass
+    uint64_t scale = 100;   // percent of the script's own times
+    uint64_t repeat = 1;    // passes
+    uint64_t pause = 0;     // from the last key of a pass to the start of the next
+};
+
+KeyPlayback keyPlayback(const Options& options) {
+    // The values were checked when the options were set, so the parsers cannot fail here.
+    KeyPlayback play;
+    parseSeconds(options.get("keys.delay"), play.delay);
+    parseKeyScale(options.get("keys.scale"), play.scale);
+    parseKeyRepeat(options.get("keys.repeat"), play.repeat);
+    parseSeconds(options.get("keys.pause"), play.pause);
+    return play;
+}
+
+// Replaces the script by all its passes, each key at the time it is to be typed. False, with the
+// message and the script as it was, when the last key would lie beyond the virtual clock's range.
+bool fitKeyScript(const KeyPlayback& play, const std::string& file, std::vector<ScriptedKey>& script,
+                  std::string& error) {
+    if (script.empty()) return true;
+    // 128 bits hold any 64-bit time at the highest scale and the most passes.
+    using Wide = unsigned __int128;
+    auto scaled = [&play](uint64_t at) { return Wide(at) * play.scale / 100; };
+    // A script's times do not decrease, so its last key ends the pass, and the last key of the last
+    // pass has the latest time of all.
+    const Wide lastKey = scaled(script.back().at);
+    const Wide length = lastKey + play.pause;
+    if (play.delay + length * (play.repeat - 1) + lastKey > UINT64_MAX) {
+        error = "keys: the times of '" + file + "' are too late for the clock as the profile plays it";
+        return false;
+    }
+    std::vector<ScriptedKey> played;
+    played.reserve(script.size() * play.repeat);
+    for (uint64_t pass = 0; pass < play.repeat; ++pass) {
+        const Wide start = play.delay + length * pass;
+        for (const ScriptedKey& key : script) {
+            played.push_back(key);
+            played.back().at = uint64_t(start + scaled(key.at));
+        }
+    }
+    script = std::move(played);
+    return true;
+}
+
+// The key script the profile's keys names, fitted to the run and fed to the keyboard. Without keys
+// the other playback settings have no effect.
 bool startKeyScript(Machine& m, std::string& error) {
     if (!m.options.given("keys")) return true;
     std::string file = m.options.get("keys");
@@ -60,7 +145,9 @@
     text << in.rdbuf();
     std::vector<ScriptedKey> script;
     if (!parseKeyScript(text.str(), file, script, error)) return false;
-    // Comes last, so a script that fails to parse leaves the keyboard without any of its keys.
+    if (!fitKeyScript(keyPlayback(m.options), file, script, error)) return false;
+    // Comes last, so a script that fails to parse or to fit leaves the keyboard without any of its
+    // keys.
     m.keyboard.startScript(m.sched, std::move(script));
     return true;
 }
@@ -77,6 +164,30 @@
          },
          "virtual nanoseconds an interrupt point costs with the fast clock, 1 to 1000000"},
         {"keys", "", nonEmpty, "a file"},
+        {"keys.delay", "0",
+         [](const std::string& v) {
+             uint64_t ns;
+             return parseSeconds(v, ns);
+         },
+         "seconds before the key script starts, 0 to 9999.999"},
+        {"keys.scale", "100",
+         [](const std::string& v) {
+             uint64_t percent;
+             return parseKeyScale(v, percent);
+         },
+         "percent of the key script's own times, 1 to 10000"},
+        {"keys.repeat", "1",
+         [](const std::string& v) {
+             uint64_t passes;
+             return parseKeyRepeat(v, passes);
+         },
+         "times the key script plays, 1 to 1000"},
+        {"keys.pause", "0",
+         [](const std::string& v) {
+             uint64_t ns;
+             return parseSeconds(v, ns);
+         },
+         "seconds between two passes of the key script, 0 to 9999.999"},
         {"windir", defaultWindir(), nonEmpty, "a directory"},
         {"machine", "",
          [](const std::string& v) {
